History rows from sources that run a 12-hour clock are lost. When a time names the half of the day before the hour, as in "2019年3月5日下午3时7分", it counts as unreadable and its row is left out of the import.

Such times should be converted to the 24-hour time they mean. The half of the day may be written as 上午 or 下午, or as AM or PM in either case, with or without blanks around it. Twelve must come out right at midnight and at noon. An hour that contradicts the word before it still makes the time invalid. Times without such a word must convert exactly as they do today.

`ConvertHistoryTime` reads five numbers in a loop and expects a mark from `kTimeMarks` after each of the first four. After 日 the loop goes straight on to `ReadNumber` for the hour. `ReadNumber` skips blanks, takes an optional sign and then needs at least one digit, so any word between 日 and the hour makes it return false, and the conversion fails with it.

"2019年3月5日下午3时7分" shows this. The loop reads 2019, 3 and 5 with their marks, and `at` then points to the first byte of 下. That byte is neither a blank, a sign nor a digit, so the fourth `ReadNumber` fails. A history row whose time cannot be converted is left out and counted in the working record, so a source with a 12-hour clock loses every row written this way, although the text states the time completely.

The gap is narrow: one optional word in one known position. I therefore want to extend the existing reader at that position and leave the rest of the format alone. A second parser for a second format would repeat the number reading, the marks and the range checks for the sake of one word, and the two copies could drift apart.

Replacing the word in the text before parsing would be another way, but it needs a copy of the text for each row, and the hour would still have to be adjusted afterwards. The loop already moves a pointer through the text, so recognising the word there costs no allocation. The adjustment can follow once all five numbers are read.

I accept four words: 上午, 下午, AM and PM. The Latin pair belongs here because the half-day designator often comes from the language of the system, while 年, 月, 日 and 时 are probably fixed in the source's format. An English system could then well write "2019年3月5日 PM 3时7分". I ignore the case of the Latin letters through `LowerAscii`, which is also used for column names. Vaguer words such as 晚上 stay out, because 晚上12时 does not say clearly which day's midnight it means, and a guess would store a wrong time.

The words and their meaning go into a small table, `kDayHalfWords`, and `ReadDayHalf` tries its entries in turn. When none matches, it returns `DayHalf::None` and has moved `at` over blanks at most. `ReadNumber` skips the same blanks itself, so a time without a word reaches the hour in the same state as before. I move that skipping into `SkipBlanks` so that both functions use one definition of a blank.

`TakeWord` compares the text with a word and steps over it on a match. It compares byte by byte and stops at the first difference. The closing NUL of the text equals no byte of any word, so a text that ends early is not read beyond its end. The check of the marks can use the same helper, since lowering ASCII letters leaves the bytes of 年 or 时 untouched. The comparison accepts the same marks as the present `substr` test, and the loop becomes shorter.

The mapping of the hour needs the most care. In the morning, 12 becomes 0 and the hours 0 to 11 stay. In the afternoon, 1 to 11 gain twelve and 12 stays 12. Simply adding twelve for the afternoon would turn 下午12时 into 24, which the range check rejects. Leaving 上午12时 alone would store midnight rows at noon. That second mistake is the worse one: the rows run through a replace statement, and a row at the wrong time could probably overwrite the real noon row.

Some sources may write the word together with a 24-hour hour, as in 下午15时. That text has only one sensible reading, so 13 to 23 after an afternoon word stay as they are, and 上午0时 is midnight. 上午15时 contradicts itself, and 下午0时 is not clear enough to store, so for both `ToHourOfDay` returns false and the conversion fails as for any other bad time. Negative hours and hours above 23 are refused as well, before anything is added to them; otherwise 下午-3时 would pass the later range check as 9.

The conversion has to happen before `fields` is unpacked into `year`, `month`, `day`, `hour` and `minute`. `ConvertHistoryTime` also receives a `struct_local_hour`, which remembers the text of one hour for the other rows of that hour. If the written hour were used for that, 上午3时 and 下午3时 on the same day would look like the same hour, and the second could get the text of the first. With `fields[kHourField]` already holding the hour of the day, the remembered hour is identified correctly and the record needs no further member.

Under the new lines, "2019年3月5日下午3时7分" gives `DayHalf::Afternoon` and an hour of 3, which becomes 15, and the time text is "2019-03-05 15:07:00". "2019年3月5日上午12时7分" fails at the same point today and gives "2019-03-05 00:07:00" afterwards. For "2019年3月5日8时7分" no word is found, the hour stays 8, and the result is still "2019-03-05 08:07:00". These values assume that the local zone has no clock change at those times.

The existing range check on year, month, day, hour and minute stays in place behind the new step. For a time without a word, it is still the check that refuses an hour of 24, because `ToHourOfDay` returns true at once for `DayHalf::None`. Text after the fifth number also remains ignored, as the comment on `ConvertHistoryTime` says. That comment does need to mention the optional word and the new reason for failure, since it describes the accepted form in full.

Tests should pin both twelves, because a plain "add twelve" gets them wrong: 上午12时 gives hour 00 and 下午12时 gives hour 12. They should also cover 上午11时 and 下午1时, the lower-case and upper-case Latin words, and blanks before and after the word. 下午15时 should give 15, while 上午15时 and 下午0时 should leave the row out and count it.

One more test should transfer 上午3时 and 下午3时 of the same day directly after each other, followed by a plain 15时 with a different minute. This exercises the remembered hour: the first two rows must come out twelve hours apart, and the third must fall into the same hour as the second. The present cases for times without a word should need no change.

@@ -42,6 +42,31 @@
 
 // The marks after the first four numbers of a history time, as UTF-8.
 constexpr std::string_view kTimeMarks[] = {"年", "月", "日", "时"};
+
+// Which number of a history time is its hour, counted from 0.
+constexpr int kHourField = 3;
+
+// The half of the day that a source with a 12-hour clock names before the
+// hour of a history time.
+enum class DayHalf
+{
+    None,      // no word: the hour is on the 24-hour clock
+    Morning,   // midnight to noon
+    Afternoon, // noon to midnight
+};
+
+// A word for a half of the day, as UTF-8, Latin letters in lower case.
+struct struct_day_half_word
+{
+    std::string_view word;
+    DayHalf half;
+};
+constexpr struct_day_half_word kDayHalfWords[] = {
+    {"上午", DayHalf::Morning},
+    {"下午", DayHalf::Afternoon},
+    {"am", DayHalf::Morning},
+    {"pm", DayHalf::Afternoon},
+};
 
 // Makes `out` the UTF-16 form of a UTF-8 value (nullptr: empty). An ASCII
 // value (numbers, channel lists, most names) is widened into the buffer the
@@ -138,12 +163,32 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+void SkipBlanks(const char*& at)
+{
+    while (IsBlank(*at))
+        ++at;
+}
+
+// Steps over `word` (UTF-8, Latin letters in lower case) when the text goes
+// on with it, whatever the case of the text's Latin letters. False, with `at`
+// where it was, when the text goes on otherwise.
+bool TakeWord(const char*& at, std::string_view word)
+{
+    for (size_t i = 0; i < word.size(); ++i) {
+        // The text's closing NUL differs from every byte of a word, so
+        // nothing beyond it is read.
+        if (LowerAscii(at[i]) != word[i])
+            return false;
+    }
+    at += word.size();
+    return true;
+}
+
 // Reads a number as scanf's %d does: blanks skipped, an optional sign, at
 // least one digit. False when there is none or it does not fit an int.
 bool ReadNumber(const char*& at, int& value)
 {
-    while (IsBlank(*at))
-        ++at;
+    SkipBlanks(at);
     const bool negative = *at == '-';
     if (*at == '+' || *at == '-')
         ++at;
@@ -157,6 +202,18 @@
         return false;
     value = static_cast<int>(negative ? -number : number);
     return true;
+}
+
+// Reads the word for a half of the day that may stand before the hour, blanks
+// before it skipped. DayHalf::None when there is no such word.
+DayHalf ReadDayHalf(const char*& at)
+{
+    SkipBlanks(at);
+    for (const struct_day_half_word& entry : kDayHalfWords) {
+        if (TakeWord(at, entry.word))
+            return entry.half;
+    }
+    return DayHalf::None;
 }
 
 // A converted history time, "YYYY-MM-DD HH:MM:SS".
@@ -188,6 +245,31 @@
         AppendChar(':');
     }
 };
+
+// Turns an hour as written after a word for a half of the day into the hour
+// of the day: 12 in the morning is midnight, 12 in the afternoon is noon. An
+// hour that is on the 24-hour clock in spite of the word is kept. False when
+// the hour contradicts the word. Without a word the hour is left unchecked.
+bool ToHourOfDay(DayHalf half, int& hour)
+{
+    switch (half) {
+    case DayHalf::None:
+        return true;
+    case DayHalf::Morning:
+        if (hour < 0 || hour > 12)
+            return false;
+        if (hour == 12)
+            hour = 0;
+        return true;
+    case DayHalf::Afternoon:
+        if (hour < 1 || hour > 23)
+            return false;
+        if (hour < 12)
+            hour += 12;
+        return true;
+    }
+    return false;
+}
 
 // The instant of a local calendar time, daylight saving left to the
 // platform, fields normalised as mktime does; -1 when it cannot be converted.
@@ -237,23 +319,29 @@
 
 // Converts "2019年3月5日8时7分" (anything after the fifth number ignored) to
 // local time "2019-03-05 08:07:00" as mktime does, which carries a day beyond
-// the month's end into the next month. False when the text does not hold the
-// five numbers, one is out of range, or mktime cannot convert them.
+// the month's end into the next month. A word for the half of the day may
+// stand before the hour: "2019年3月5日下午3时7分" is 15:07 of that day. False
+// when the text does not hold the five numbers, one is out of range, the hour
+// contradicts the word before it, or mktime cannot convert them.
 bool ConvertHistoryTime(const char* text, struct_local_hour& remembered, struct_time_text& out)
 {
     if (!text)
         return false;
     int fields[5];
     const char* at = text;
+    DayHalf half = DayHalf::None;
     for (int i = 0; i < 5; ++i) {
+        if (i == kHourField)
+            half = ReadDayHalf(at);
         if (!ReadNumber(at, fields[i]))
             return false;
-        if (i < 4) {
-            if (std::string_view(at).substr(0, kTimeMarks[i].size()) != kTimeMarks[i])
-                return false;
-            at += kTimeMarks[i].size();
-        }
-    }
+        if (i < 4 && !TakeWord(at, kTimeMarks[i]))
+            return false;
+    }
+    // From here on the hour is the hour of the day, so that the remembered
+    // hour tells 3 in the morning from 3 in the afternoon.
+    if (!ToHourOfDay(half, fields[kHourField]))
+        return false;
     const auto [year, month, day, hour, minute] = fields;
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59)
